When something goes wrong while runProcess runs a child, it may hide the failure or leave things behind. If the wait for the child fails, the result has status 0, so a failed program looks like a success. A failed read is taken for the end of the output. If the second pipe cannot be made, or reading ends in an exception, descriptors stay open, and in the latter case the child is left running or unreaped. Failures of reading and waiting should surface as exceptions giving the system's reason, and neither descriptors nor the child should be left behind. Successful runs must give the same results as today.

runProcess makes one or two pipes, spawns the child, reads until both pipes are closed and then waits for the child. On the good path this is sound. The trouble lies in what happens when one of these steps fails, because some failures are swallowed and others leave the function by an exception that skips the clean-up. For a test helper the swallowed ones are worse, since a test can then pass on a result that the program never gave.

The clearest case is the wait. The loop around waitpid repeats while the call fails with EINTR, and it ends on success and on any other error alike. After another error, status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the program ended well, although nobody knows how it ended.

This can really happen. If the test process has SIGCHLD set to be ignored, which a process can inherit from whatever starts it, the system discards the exit status, and waitpid fails with ECHILD once the child has ended. Take a child run as sh -c "exit 3" in that situation. The present lines give status 0. With the new lines runProcess throws "waitpid failed: No child processes", in the wording of the usual C library. Under the default SIGCHLD setting the same command gives 3 both before and after.

The read loop has a similar weakness. A read that returns 0 and a read that fails with something other than EINTR share one branch, which closes the descriptor and goes on. A real error therefore looks like end of file, and the caller gets truncated output with no hint that something is missing. I split the branch: 0 still closes the pipe, EINTR still leads to another round, and any other error throws "read failed: " with the system's text. That follows the form of the existing "poll failed: " message.

Then there is what stays behind. The two pipe2 calls share one condition. If the first succeeds and the second fails, "pipe failed" is thrown while both ends of the output pipe are still open. Suppose the first call returns descriptors 5 and 6 and the second hits the descriptor limit: 5 and 6 then stay open for the rest of the test process. The branch for a failed spawn does close its read ends by hand, which shows how easily one exit is covered and another forgotten.

The same holds for reading. When poll fails, or when append runs out of memory, the exception leaves readUntilClosed and then runProcess. The read ends stay open, and the child is neither stopped nor waited for. My new read error would add one more such exit, so I should not introduce it without settling the clean-up first.

For the descriptors I choose a small struct, Pipe, that holds the two ends, starts them at -1 and closes in its destructor whatever is still open. Adding more close calls at each throw would also work, but it would repeat the pattern that already has a hole. The value -1 keeps its present meaning: an error pipe that was never made stays at -1, poll passes over it, and close does nothing for it. pipe2 leaves its array unchanged when it fails, so the destructor never sees half-written numbers. Copying is deleted, because two owners of one descriptor would close it twice.

readUntilClosed has to close through the Pipe and not through a bare number. If it closed only its own copy in the pollfd array, the destructor would later close the same number again, and by then that number could belong to another file. It therefore takes pointers to the pipes, and its end-of-file branch both closes the read end in the Pipe and sets the pollfd entry to -1, so that the loop still ends as it does now.

For the child, a handler around the reading is enough, since that is where an exception can arise between a successful spawn and the wait. It sends SIGKILL, reaps the child and lets the original exception go on. Merely waiting would not do, because a child that writes nothing would not notice that its reader is gone, and the wait could last for ever. I considered a class that owns the process id, but with a single stretch to protect it would be more code than the handler and no clearer.

Both the handler and the normal path need the wait that survives EINTR, so I put it into a function, reap, which returns whether the status was obtained. The normal path turns false into an exception. The handler ignores the answer, because the exception already on its way is the more useful one. If the wait itself fails on the normal path, I do not kill anything: with ECHILD the process id is no longer ours and may name another process.

One limit is worth stating. The kill reaches the child itself and not any processes it has started. Some tests run a command through sh -c, so after a failed read a grandchild could outlive its shell. Putting each child in its own process group would cover that, but it would change how every program under test is started, which is too high a price for this rare path.

For callers, successful runs stay as they are: the same output, the same errors, the same status with 128 plus the signal number, and the parent still closes its write ends before reading. "pipe failed" and "cannot start ..." keep their texts. What a caller can notice is that two situations which used to return a result now throw. A suite started with SIGCHLD ignored would begin to fail, and I think that is right, since its statuses mean nothing today. The comment at the top speaks of waiting after both pipes are closed, so it should also mention the failure path.

A test should pin the wait first: ignore SIGCHLD, run sh -c "exit 3", expect a std::runtime_error, and restore the old setting afterwards. A second test can lower the descriptor limit so that just one pipe fits, expect "pipe failed", and check that the number of open descriptors is the same as before. It is also worth checking that a program which does not exist still gives "cannot start" and leaves no descriptor open. A failing read or poll is hard to provoke from outside, so I would leave that path to careful reading.

@@ -3,13 +3,14 @@
  * and folds its wait status into one number. The order in runProcess matters. The parent closes
  * its own write ends before reading, since otherwise end of file would never come. It waits for
  * the child only after both pipes are closed, so a child with much to say never blocks on a full
- * pipe. The remaining functions build command words from compile-time macros and cut output into
- * lines.
+ * pipe. When the reading fails, it kills the child and reaps it before the exception goes on. The
+ * remaining functions build command words from compile-time macros and cut output into lines.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,11 +34,40 @@
   return result;
 }
 
+// A pipe, ends[0] to read from and ends[1] to write to. An end that was never made or is already
+// closed is -1; what is still open is closed when the pipe goes out of scope.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+
+  void close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// Waits until the child has ended and stores its wait status. False when the system does not give
+// the status; errno then tells why.
+bool reap(pid_t child, int& status) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child;
+}
+
 // Reads both pipes as the program writes them, so that neither fills up while the other is read.
-void readUntilClosed(std::array<int, 2> descriptors, std::array<std::string*, 2> into) {
+void readUntilClosed(std::array<Pipe*, 2> pipes, std::array<std::string*, 2> into) {
   std::array<pollfd, 2> open{};
   for (std::size_t i = 0; i < open.size(); ++i)
-    open[i] = {descriptors[i], POLLIN, 0};
+    open[i] = {pipes[i]->ends[0], POLLIN, 0};
   char buffer[4096];
   // poll passes over negative descriptors, so an error pipe that was never made (-1) and a pipe
   // already closed both drop out; the loop ends when both are negative.
@@ -53,9 +83,11 @@
       const ssize_t count = ::read(open[i].fd, buffer, sizeof buffer);
       if (count > 0) {
         into[i]->append(buffer, static_cast<std::size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
-        ::close(open[i].fd);
+      } else if (count == 0) {
+        pipes[i]->close(0);
         open[i].fd = -1;
+      } else if (errno != EINTR) {
+        throw std::runtime_error(std::string("read failed: ") + std::strerror(errno));
       }
     }
   }
@@ -71,34 +103,40 @@
   auto argv = pointers(argumentCopy);
   auto envp = pointers(environmentCopy);
 
-  int output[2];
-  int error[2] = {-1, -1};
+  Pipe output;
+  Pipe error;
   // O_CLOEXEC keeps the pipe ends themselves out of the child; the copies dup2 makes as 1 and 2 do
   // not carry the flag.
-  if (::pipe2(output, O_CLOEXEC) != 0 ||
-      (errors == Errors::Apart && ::pipe2(error, O_CLOEXEC) != 0)) {
+  if (::pipe2(output.ends, O_CLOEXEC) != 0 ||
+      (errors == Errors::Apart && ::pipe2(error.ends, O_CLOEXEC) != 0)) {
     throw std::runtime_error("pipe failed");
   }
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-  ::posix_spawn_file_actions_adddup2(&actions, errors == Errors::Apart ? error[1] : output[1], 2);
+  const int errorTarget = errors == Errors::Apart ? error.ends[1] : output.ends[1];
+  ::posix_spawn_file_actions_adddup2(&actions, output.ends[1], 1);
+  ::posix_spawn_file_actions_adddup2(&actions, errorTarget, 2);
   pid_t child = 0;
   const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
-  ::close(output[1]);
-  if (error[1] >= 0) ::close(error[1]);
+  output.close(1);
+  error.close(1);
   if (spawned != 0) {
-    ::close(output[0]);
-    if (error[0] >= 0) ::close(error[0]);
     throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(spawned));
   }
   ProcessResult result;
-  readUntilClosed({output[0], error[0]}, {&result.output, &result.errors});
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  try {
+    readUntilClosed({&output, &error}, {&result.output, &result.errors});
+  } catch (...) {
+    // A child that writes nothing would not notice that its reader is gone, and could run for ever.
+    ::kill(child, SIGKILL);
+    reap(child, status);
+    throw;
   }
+  if (!reap(child, status))
+    throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
   // Exit status 3 stays 3; an end by signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
